The adapter address tests interrupt only the address dump, so a retry fault in the link or route dump would go unnoticed. No case checks what GetAdapterAddresses does when the kernel refuses one of its three dumps or sends it malformed.

Cover interruption, refusal and a malformed reply for links, addresses and routes alike. Pin which tables are asked for and in what order, that a failed call leaves the caller's list untouched, and that a retried dump leaves no duplicate addresses or gateways for eth0. Callers rely on never getting a partial answer.

GetAdapterAddresses depends on three dumps, links, addresses and routes, and its contract promises a Windows code with a reason and nothing partial when the system cannot be asked. The interruption test exercises that promise for one dump only. Its reply answers request 1 with Links(seq), then sends Addresses(seq, true) for as many requests as there are interruptions, and finishes with a whole address dump and the routes.

The cause is in the helpers. Addresses can mark a message with NLM_F_DUMP_INTR, but Links and Routes take only a sequence number, so no test can ask them for an interrupted table. If the retry were lost for links or routes, this test would still pass, because those two dumps always arrive whole here.

The header describes one dump routine for all three tables, which asks again when the kernel marks the dump interrupted, three attempts in all. It is therefore fair to expect the same behaviour from each table, and the expectations need no knowledge beyond that contract. If someone later gives one table its own path, the tests should notice.

I give Links and Routes the same optional interrupted parameter that Addresses has. In each of them the flag goes on the first message, right after its attributes. AddFlags rewrites the header of the message being built, so its position after Str or Route is correct, and the messages that follow stay unmarked. That resembles a table that changes while it is being read, where the mark may be on any message of the reply.

Next I want the tests to address a dump by its position. A small Table function maps 0, 1 and 2 to links, addresses and routes, and two arrays hold the names for traces and the request types for comparison. The fixture's default reply already makes this choice with a nested conditional, so it can call Table instead and keep giving the same datagrams in the same cycle of three.

For the interruption test I prefer one loop over six rounds to three copies of the test. The table is round / 2 and the number of interruptions is 2 + round % 2, so each table meets both the case that recovers and the case that gives up. Two nested loops would do the same at the price of another indentation level. The trace names the table and the count, so a failing round can be identified.

The reply needs three ranges. Requests up to table belong to the dumps before the interrupted one and get Table(request - 1, seq). Requests up to table + interruptions get the marked dump. Anything later gets Table(request - 1 - interruptions, seq), which is first the whole version of the interrupted table and then the tables after it.

Take routes with two interruptions, so table is 2. Requests 1 and 2 return whole links and addresses, requests 3 and 4 return marked routes, and request 5 returns Table(2, seq), the whole route dump. Under the present reply, two interruptions always make requests 2 and 3 marked address dumps, with request 5 a whole route dump, and no value of interruptions moves the mark to another table.

The present checks count requests: 5 on recovery and 4 on giving up. A count would accept the wrong table being asked for again, so I compare the sequence of request types. For addresses with two interruptions that is RTM_GETLINK, three times RTM_GETADDR, then RTM_GETROUTE, which is still five requests. With three interruptions the sequence ends after the third RTM_GETADDR, which is still four. The interrupted table is asked for three times in both cases, so one expected vector serves both and is cut to table + 3 entries when the call gives up. The old counts follow from these sequences, so no check is lost.

On recovery I also look at the contents of eth0, the second entry in index order. If records from a marked dump were kept beside those of the whole one, a list of five adapters could still carry repeated addresses. Requiring exactly 192.168.1.10 and 192.168.1.11, and the gateways 192.168.1.1 and fe80::1, rules that out for this adapter. Since these checks index into the list, the size check becomes an ASSERT.

Refusal and malformed data deserve their own test, because they should not be retried at all. A refusal is an NLMSG_ERROR message carrying -EPERM, negative as the kernel sends it. For the malformed case I take a whole dump and overwrite the low byte of the first attribute's length with 0xF0. The offset depends on the family header, which is ifinfomsg, ifaddrmsg or rtmsg, so the helper picks the right size. For the first link message, the name "lo" with its terminator makes an attribute of length 7, and that becomes 240, far more than the message holds.

For each table the failing reply goes only to request table + 1. A refused address dump must then give a nonzero code and some error text, with RTM_GETLINK and RTM_GETADDR as the only requests. The list starts with one entry of index 99 and must still hold exactly that entry. I do not pin the particular Windows code or the wording, since the interface promises only a code and a reason, and a stricter expectation would tie the test to details that may reasonably change.

Reading the request types is needed in both tests, so the fixture gets a small Asked function that takes them from the latest kernel. The fake kernel records a request under its mutex before it replies, so every request the call has had an answer to is in the list by the time the call returns. Both tests clear kernels each round, so the latest kernel is the one that served the call under test.

EPERM comes from <cerrno>, so I include that header directly instead of relying on another one to bring it in. Everything stays within the test code, and no production behaviour has to move. The remaining assumption is that refusal and malformed data are never retried. The dump routine's description mentions only interruption as a reason to ask again, and the exact request sequence pins that reading.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -59,11 +60,14 @@
 }
 
 // Link dump with the indexes out of order (1, 5, 2, 3, 4). The expected list is in index order.
-Bytes Links(uint32_t seq)
+// With interrupted set, the first message carries NLM_F_DUMP_INTR.
+Bytes Links(uint32_t seq, bool interrupted = false)
 {
     NetlinkDatagram d;
     d.Begin(RTM_NEWLINK, seq, 1, ARPHRD_LOOPBACK, kUpRunning | kLinkLoopback);
     d.Str(IFLA_IFNAME, "lo");
+    if (interrupted)
+        d.AddFlags(NLM_F_DUMP_INTR);
     d.Begin(RTM_NEWLINK, seq, 5, ARPHRD_ETHER, kUpRunning);
     d.Str(IFLA_IFNAME, "tap0");
     // Gives tap0 the link kind 'tun'.
@@ -98,11 +102,14 @@
 }
 
 // Route dump. Only default routes in the main table are expected as gateways, so the table-100
-// default and the /24 prefix route must add nothing.
-Bytes Routes(uint32_t seq)
+// default and the /24 prefix route must add nothing. With interrupted set, the first message
+// carries NLM_F_DUMP_INTR.
+Bytes Routes(uint32_t seq, bool interrupted = false)
 {
     NetlinkDatagram d;
     Route(d, seq, AF_INET, RT_TABLE_MAIN, 2, {192, 168, 1, 1});
+    if (interrupted)
+        d.AddFlags(NLM_F_DUMP_INTR);
     Route(d, seq, AF_INET, 100, 2, {10, 9, 9, 9});               // another table's default
     Route(d, seq, AF_INET, RT_TABLE_MAIN, 2, {192, 168, 1, 0}, 24); // a prefix route
     // An IPv6 default via a link-local gateway, expected as fe80::1 after eth0's IPv4 gateway.
@@ -136,6 +143,35 @@
     return d.bytes();
 }
 
+// The tables GetAdapterAddresses dumps, in its order. The tests number them by position.
+constexpr int kTables = 3;
+const char* const kTableNames[kTables] = {"links", "addresses", "routes"};
+const uint16_t kTableRequests[kTables] = {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE};
+
+// The whole dump of one table, or an interrupted one.
+Bytes Table(int table, uint32_t seq, bool interrupted = false)
+{
+    return table == 0 ? Links(seq, interrupted) : table == 1 ? Addresses(seq, interrupted) : Routes(seq, interrupted);
+}
+
+// The kernel's refusal of a dump.
+Bytes Refused(uint32_t seq)
+{
+    NetlinkDatagram d;
+    d.Error(seq, -EPERM);
+    return d.bytes();
+}
+
+// The dump of one table with the length of its first attribute overwritten with 0xF0, which is
+// more than the message holds. The attribute follows the table's own family header.
+Bytes Overrun(int table, uint32_t seq)
+{
+    Bytes bytes = Table(table, seq);
+    const size_t header = table == 0 ? sizeof(ifinfomsg) : table == 1 ? sizeof(ifaddrmsg) : sizeof(rtmsg);
+    bytes[NLMSG_HDRLEN + NLMSG_ALIGN(header)] = 0xF0;
+    return bytes;
+}
+
 // Each Adapters() call builds a source whose socket factory makes a new FakeNetlinkKernel
 // answering with reply. The factory keeps that kernel in kernels so the test can read the requests
 // it got.
@@ -145,11 +181,19 @@
     fs::path sysfs = dir / "class-net";
     FakeNetlinkKernel::Reply reply = [](int request, uint32_t seq) {
         // One socket per call: links, then addresses, then routes.
-        const int table = (request - 1) % 3;
-        return std::vector<Bytes>{table == 0 ? Links(seq) : table == 1 ? Addresses(seq) : Routes(seq)};
+        return std::vector<Bytes>{Table((request - 1) % kTables, seq)};
     };
     std::vector<std::unique_ptr<FakeNetlinkKernel>> kernels;
     bool openFails = false;
+
+    // The types of the requests the latest kernel got, in order.
+    std::vector<uint16_t> Asked() const
+    {
+        std::vector<uint16_t> types;
+        for (const nlmsghdr& h : kernels.back()->Requests())
+            types.push_back(h.nlmsg_type);
+        return types;
+    }
 
     CRtnetlinkAdapters Adapters()
     {
@@ -238,19 +282,22 @@
 
 TEST_F(AdapterAddressesTest, AnInterruptedDumpIsAskedAgainThreeTimesInAll)
 {
-    // With two interruptions the third address dump succeeds. With three, the call gives up.
-    for (int interruptions : {2, 3}) {
-        SCOPED_TRACE(interruptions);
+    // Each table in turn is the interrupted one. With two interruptions its third dump succeeds.
+    // With three, the call gives up.
+    for (int round = 0; round < 2 * kTables; ++round) {
+        const int table = round / 2;
+        const int interruptions = 2 + round % 2;
+        SCOPED_TRACE(std::string(kTableNames[table]) + ", interruptions: " + std::to_string(interruptions));
         kernels.clear();
-        // Request 1 is links and requests 2 through 1 + interruptions are interrupted address
-        // dumps. The next request is a whole address dump, then routes. For 2 interruptions: 2 and
+        // The tables before the interrupted one are whole. Then come its interrupted dumps, its
+        // whole dump and the tables after it. For addresses and 2 interruptions: 1 is links, 2 and
         // 3 are interrupted, 4 is whole and 5 is routes.
-        reply = [interruptions](int request, uint32_t seq) {
-            if (request == 1)
-                return std::vector<Bytes>{Links(seq)};
-            if (request <= 1 + interruptions)
-                return std::vector<Bytes>{Addresses(seq, true)};
-            return std::vector<Bytes>{request == 2 + interruptions ? Addresses(seq) : Routes(seq)};
+        reply = [table, interruptions](int request, uint32_t seq) {
+            if (request <= table)
+                return std::vector<Bytes>{Table(request - 1, seq)};
+            if (request <= table + interruptions)
+                return std::vector<Bytes>{Table(table, seq, true)};
+            return std::vector<Bytes>{Table(request - 1 - interruptions, seq)};
         };
         // The list starts with a marked entry (index 99) so a failed call can be seen to leave it
         // untouched.
@@ -258,15 +305,22 @@
         list[0].index = 99;
         std::string error;
         const uint32_t rc = Adapters().GetAdapterAddresses(list, error);
-        const auto requests = kernels[0]->Requests();
+        // The interrupted table is asked for three times either way, the others once.
+        std::vector<uint16_t> expected;
+        for (int t = 0; t < kTables; ++t)
+            expected.insert(expected.end(), t == table ? 3u : 1u, kTableRequests[t]);
         if (interruptions < 3) {
             EXPECT_EQ(rc, kErrorSuccess) << error;
-            // Links, the interrupted dumps, the whole address dump and routes: 1 + 2 + 1 + 1 = 5.
-            EXPECT_EQ(requests.size(), 2u + interruptions + 1);
-            EXPECT_EQ(list.size(), 5u);
+            EXPECT_EQ(Asked(), expected);
+            ASSERT_EQ(list.size(), 5u);
+            // Nothing from the interrupted dumps is left beside the whole one's records.
+            EXPECT_EQ(list[1].ipv4, (std::vector<std::string>{"192.168.1.10", "192.168.1.11"}));
+            EXPECT_EQ(list[1].gateways, (std::vector<std::string>{"192.168.1.1", "fe80::1"}));
         } else {
             EXPECT_NE(rc, kErrorSuccess);
-            EXPECT_EQ(requests.size(), 4u) << "links once, addresses three times";
+            // The tables after the one given up are not asked for.
+            expected.resize(static_cast<size_t>(table) + 3);
+            EXPECT_EQ(Asked(), expected);
             EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
             ASSERT_EQ(list.size(), 1u) << "nothing partial";
             EXPECT_EQ(list[0].index, 99);
@@ -310,4 +364,29 @@
     EXPECT_EQ(links.size(), 1u);
 }
 
+TEST_F(AdapterAddressesTest, AFailedDumpOfAnyTableFailsTheWholeCall)
+{
+    // Each table in turn is refused by the kernel, then malformed. The tables before it are whole.
+    for (int round = 0; round < 2 * kTables; ++round) {
+        const int table = round / 2;
+        const bool refused = round % 2 == 0;
+        SCOPED_TRACE(std::string(kTableNames[table]) + (refused ? " refused" : " malformed"));
+        kernels.clear();
+        reply = [table, refused](int request, uint32_t seq) {
+            if (request != table + 1)
+                return std::vector<Bytes>{Table(request - 1, seq)};
+            return std::vector<Bytes>{refused ? Refused(seq) : Overrun(table, seq)};
+        };
+        std::vector<AdapterAddressInfo> list(1);
+        list[0].index = 99;
+        std::string error;
+        EXPECT_NE(Adapters().GetAdapterAddresses(list, error), kErrorSuccess);
+        EXPECT_FALSE(error.empty());
+        // The failed table is asked for once, and the ones after it not at all.
+        EXPECT_EQ(Asked(), std::vector<uint16_t>(kTableRequests, kTableRequests + table + 1));
+        ASSERT_EQ(list.size(), 1u) << "nothing partial";
+        EXPECT_EQ(list[0].index, 99);
+    }
+}
+
 } // namespace
